The world boss tests only know a player without damage, who stands behind every participant. The leaderboard screen is checked only with its separator, and the reward pages only for a place beyond every band. A player in first place is never opened on either screen, so a stray separator, a miscoloured top row or surplus reward pages would go unnoticed there. Please cover the leader: the table without a separator and with the player's coloured row on top, and the top band as the sole reward page, while the present checks keep their strength.

The table test on the open screen asserts that the player's place is above 21, with the message that the player has no damage yet and stands behind every participant. It then requires one cell more than there are rows. The reward test does the same from the other side: it asserts a rank above 500 and expects six pages. Both therefore look at the same kind of player, the one who has not hit the boss.

That leaves the opposite end of the ranking without any check on a real screen. The rule functions `cellCount` and `rowIndexOfCell` are tested with small places, but a rule test does not show that the screen hands its own place to them. If `tableCellAtIndex` always drew "..." in cell 10, the present loop would still pass, because cell 10 is the separator for the only player it opens the screen with.

First place is the most useful case to add. As I know from `WorldBossDao`, up to place 21 the list holds everyone ahead, the player and the ten behind. For place 1 that makes 11 rows, with indices 0 to 10. The last row falls exactly on `kGapCell`, so a separator drawn by mistake would hide a real participant. I add the same numbers to the rule table: 11 rows at place 1 give 11 cells, and cell 10 shows row 10.

The player has to get into the lead in a way that the program itself supports. `addWorldBossHp` with a negative delta is the player's damage, and it is added to the player's score. Writing to the leaderboard table directly would be the other way, but the Dao may keep the player's row in memory while it waits in the write queue, so a direct write could be missed. Going through the Dao keeps the score, the hit points and the place consistent.

The size of the hit matters. The boss starts with 500000000 hit points and loses 6000 to 10000 a second to the simulated opponents, so one minute into the window it has lost roughly 610000 at most. A hit of 400000000 then leaves about 99 million, and the boss stays alive. The opponents' scores start the day at zero and grow in steps of 300 and 600 seconds, so none of them should come near that hit after a minute.

I do not want that last point to remain a silent assumption. The helper `takeTheLead` runs the catch-up, asserts that the boss has more hit points than the hit takes, deals the hit, builds the list and asserts that `getMyRank` is 1. If the balance of the simulation ever changes, the test stops at this precondition instead of failing later on a colour or a page count. The screen or the dialog is opened at the same second, so no further simulated time lies in between.

The catch-up comes before the hit on purpose. `getWorldBossHp` answers the state as of the last catch-up or hit, so without `updateWorldBoss` the assertion about the remaining hit points would compare with an older value. The order also means that the opponents have already moved when the player's place is worked out.

The checks of single table cells are needed for both players, so I move them from the table test into the fixture as `checkCells`. Copying the loop would leave two versions that can drift apart. The separator branch now applies only when the place is above `kLastPlaceWithoutGap` and the index is `kGapCell`. For the player without damage this is the same cell 10 as before; for the leader the same index goes through the name and colour checks like any other row.

The present loop only records whether the player's row was seen at all. The shared check collects the cells that show the player, which allows a sharper statement. For the player without damage there must be exactly one such cell, and it must lie below the separator. For the leader the collected cells must be exactly cell 0. Having the player listed twice would pass today and would fail with the new checks.

The leader's table test opens the screen twice. The first time the place is above 21 and the table has one cell more than it has rows. The screen is then popped, the player takes the lead, and a fresh screen must report place 1 with 11 rows and 11 cells. This shows that the separator goes away because of the player's new place and not because of the hour or the prepared data.

The rewards follow the same pattern. For a place above 500 the pages are 500, 100, 50, 10, 3 and 1, and the last three play TL1. The Dao puts the last band that covers the place first and then adds the bands whose bound is below the place. For place 1 the covering band is the one with threshold 1, and no bound is below 1, so exactly one page remains, with "1" and TL1.

The page comparison also moves into the fixture, as `expectPages`, which takes each threshold together with its timeline. Today these are two parallel vectors that have to be read in step, and the page count is a separate literal 6. With pairs the count follows from the expectation itself. The helper also asserts that the page is a `WorldBossRewardCell` and that its "rankingLabel" exists, so a broken page gives a failed check instead of a null dereference.

The leader's single page gives one more natural case: both arrows are at an end at once, so `getCurrentPage` has to stay 0 after either press. The existing one-band test reaches that state by deleting rows from the configuration. Here it arises from the shipped table, which a winning player really meets. I run ten more frames before the presses, as the test with six pages does.

The helpers use fatal assertions, which end only the function they are in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing row or a failed precondition also ends the test. For the same reason `checkCells` fills a vector passed by reference instead of returning one, since a fatal assertion is not allowed in a function with a return value. Places between 2 and 21 stay with the rule tests, because the simulated scores give no simple way to land on one of them.

@@ -1,10 +1,12 @@
 // The world boss screen and its rewards on the shipped window (12:00:00 to 22:00:00): the
 // cool-down and its price (across midnight too), the status around the window's edges and the
-// look switching on the timer's tick, the leaderboard's separator and the player's coloured row,
+// look switching on the timer's tick, the leaderboard's separator and the player's coloured row
+// (for a player without damage and for the leader),
 // the ways in and the fight button (outside the window, a defeated boss, a cool-down paid once
 // in the step that clears it or refused), and the reward pages by place and goods count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
 constexpr int kStart = 43200;
 constexpr int kEnd = 79200;
 const char* const kDay = "2024-03-09 ";
+// Four fifths of the boss's 500000000 hit points: far more than an opponent scores in the first
+// minute of the window, and little enough to leave the boss alive.
+constexpr std::int64_t kLeadingDamage = 400000000;
 using Event = engine::Control::EventType;
 
 // Turns seconds into hh:mm:ss, both for setting the clock and for the expected countdown: 43200
@@ -114,6 +119,7 @@
       {31, 22, 32, {{9, 9}, {10, -1}, {11, 10}, {31, 30}}},
       {31, 500, 32, {{0, 0}, {10, -1}, {20, 19}}},
       {5, 5, 5, {{4, 4}}},
+      {11, 1, 11, {{0, 0}, {9, 9}, {10, 10}}},  // the leader and the ten behind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
@@ -164,6 +170,18 @@
   static void fightEndedAt(int second) {
     ASSERT_TRUE(DictionaryDao::getInstance()->setValue(second, WorldBossDao::kCoolDownKey, true));
   }
+  // Gives the player a hit that no opponent matches, so that a screen opened at the same second
+  // finds the player in first place.
+  static void takeTheLead() {
+    WorldBossDao* boss = WorldBossDao::getInstance();
+    // The catch-up comes first, because the hit is taken off the hit points that it leaves.
+    boss->updateWorldBoss();
+    ASSERT_GT(boss->getWorldBossHp(), kLeadingDamage);
+    boss->addWorldBossHp(-kLeadingDamage);
+    // The player's rank is worked out with the list.
+    static_cast<void>(boss->getWorldBossRankList());
+    ASSERT_EQ(boss->getMyRank(), 1);
+  }
   static int storedCoolDown() {
     return DictionaryDao::getInstance()->findIntValue(WorldBossDao::kCoolDownKey);
   }
@@ -210,6 +228,41 @@
   // have at least one child.
   std::string runningScreen() const {
     return director->getRunningScene()->getChildren().front()->getName();
+  }
+  // Checks each cell of the open screen's table against the leaderboard list: the separator's
+  // texts, the names and the colours. The cells that show the player are added to ownCells.
+  void checkCells(std::vector<ssize_t>& ownCells) {
+    const int place = screen_->getMyPlace();
+    const bool separated = place > WorldBossLayer::kLastPlaceWithoutGap;
+    const ssize_t cells = screen_->numberOfCellsInTableView(screen_->getTableView());
+    for (ssize_t index = 0; index < cells; ++index) {
+      SCOPED_TRACE(index);
+      engine::TableViewCell* cell = screen_->tableCellAtIndex(screen_->getTableView(), index);
+      auto* row = dynamic_cast<WorldBossRankCell*>(cell->getChildByTag(WorldBossLayer::kRowTag));
+      ASSERT_NE(row, nullptr);
+      auto* name = dynamic_cast<engine::Label*>(row->getNodeFromMap("nameLabel"));
+      auto* damage = dynamic_cast<engine::Label*>(row->getNodeFromMap("damageLabel"));
+      ASSERT_NE(name, nullptr);
+      ASSERT_NE(damage, nullptr);
+      if (separated && index == WorldBossLayer::kGapCell) {
+        EXPECT_EQ(name->getString(), "...");
+        EXPECT_EQ(damage->getString(), "");
+        continue;
+      }
+      const auto* shown = dynamic_cast<Rank*>(
+          screen_->getRankList().at(WorldBossLayer::rowIndexOfCell(index, place)));
+      ASSERT_NE(shown, nullptr);
+      // The player's own entry carries id 1 and is the one expected in (0, 250, 255); the others
+      // stay white.
+      const bool own = shown->getId() == 1;
+      if (own)
+        ownCells.push_back(index);
+      EXPECT_EQ(name->getString(), shown->getName());
+      const engine::Color3B colour = name->getColor();
+      EXPECT_EQ(colour.r, own ? 0 : 255);
+      EXPECT_EQ(colour.g, own ? 250 : 255);
+      EXPECT_EQ(colour.b, 255);
+    }
   }
   // The cool-down prompt of a fight button pressed 150 s after a fight, with that many diamonds
   // held, open and taking presses.
@@ -326,35 +379,33 @@
   ASSERT_GT(place, 21) << "the player has no damage yet: behind every participant";
   const auto rows = screen_->getRankList().size();
   ASSERT_EQ(screen_->numberOfCellsInTableView(screen_->getTableView()), rows + 1);
-  bool ownRowSeen = false;
-  // The loop runs up to and including rows, because the separator makes the table one cell longer
-  // than the list.
-  for (ssize_t index = 0; index <= rows; ++index) {
-    SCOPED_TRACE(index);
-    engine::TableViewCell* cell = screen_->tableCellAtIndex(screen_->getTableView(), index);
-    auto* row = dynamic_cast<WorldBossRankCell*>(cell->getChildByTag(WorldBossLayer::kRowTag));
-    ASSERT_NE(row, nullptr);
-    auto* name = dynamic_cast<engine::Label*>(row->getNodeFromMap("nameLabel"));
-    auto* damage = dynamic_cast<engine::Label*>(row->getNodeFromMap("damageLabel"));
-    if (index == WorldBossLayer::kGapCell) {
-      EXPECT_EQ(name->getString(), "...");
-      EXPECT_EQ(damage->getString(), "");
-      continue;
-    }
-    const auto* shown = dynamic_cast<Rank*>(
-        screen_->getRankList().at(WorldBossLayer::rowIndexOfCell(index, place)));
-    // The player's own entry carries id 1 and is the one expected in (0, 250, 255); the others
-    // stay white.
-    const bool own = shown->getId() == 1;
-    ownRowSeen = ownRowSeen || own;
-    EXPECT_EQ(name->getString(), shown->getName());
-    const engine::Color3B colour = name->getColor();
-    EXPECT_EQ(colour.r, own ? 0 : 255);
-    EXPECT_EQ(colour.g, own ? 250 : 255);
-    EXPECT_EQ(colour.b, 255);
-  }
+  std::vector<ssize_t> ownCells;
+  ASSERT_NO_FATAL_FAILURE(checkCells(ownCells));
   // Without this the colour checks would pass even if the player were missing from the table.
-  EXPECT_TRUE(ownRowSeen);
+  ASSERT_EQ(ownCells.size(), 1u);
+  EXPECT_GT(ownCells.front(), WorldBossLayer::kGapCell) << "below the separator";
+}
+
+TEST_F(WorldBossScreensTest, TakingTheLeadRemovesTheSeparatorAndPutsThePlayerOnTop) {
+  at(kStart + 60);
+  ASSERT_NE(open(), nullptr);
+  ASSERT_GT(screen_->getMyPlace(), WorldBossLayer::kLastPlaceWithoutGap);
+  EXPECT_EQ(screen_->numberOfCellsInTableView(screen_->getTableView()),
+            screen_->getRankList().size() + 1);
+  SceneManager::getInstance()->popScene();
+  frame();
+
+  ASSERT_NO_FATAL_FAILURE(takeTheLead());
+  ASSERT_NE(open(), nullptr);
+  ASSERT_EQ(screen_->getMyPlace(), 1);
+  // The player and the ten behind: the last row falls on the separator's index and must still be
+  // shown as a participant.
+  const auto rows = screen_->getRankList().size();
+  ASSERT_EQ(rows, 11);
+  ASSERT_EQ(screen_->numberOfCellsInTableView(screen_->getTableView()), rows);
+  std::vector<ssize_t> ownCells;
+  ASSERT_NO_FATAL_FAILURE(checkCells(ownCells));
+  EXPECT_EQ(ownCells, std::vector<ssize_t>{0});
 }
 
 TEST_F(WorldBossScreensTest, TheLobbyEntryOpensTheScreenWhileTheBossIsAnnouncedOrOpen) {
@@ -518,6 +569,25 @@
                ? timelines->getLastCompletedSequenceName() + timelines->getRunningSequenceName()
                : "<none>";
   }
+  // What a page shows: the band's threshold and the timeline that it has played.
+  struct BandPage {
+    const char* threshold;
+    const char* timeline;
+  };
+  // Checks that the open dialog has exactly these pages, in this order.
+  void expectPages(const std::vector<BandPage>& expected) {
+    ASSERT_EQ(dialog_->getPageCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < dialog_->getPageCount(); ++i) {
+      SCOPED_TRACE(i);
+      engine::Node* page = dialog_->getPageControl()->getPageByIndex(i);
+      auto* cell = dynamic_cast<WorldBossRewardCell*>(page);
+      ASSERT_NE(cell, nullptr);
+      auto* threshold = dynamic_cast<engine::Label*>(cell->getNodeFromMap("rankingLabel"));
+      ASSERT_NE(threshold, nullptr);
+      EXPECT_EQ(threshold->getString(), expected[static_cast<size_t>(i)].threshold);
+      EXPECT_EQ(pageTimeline(page), expected[static_cast<size_t>(i)].timeline);
+    }
+  }
   engine::RefPtr<WorldBossRewardDialog> dialog_;
 };
 
@@ -528,25 +598,29 @@
   static_cast<void>(WorldBossDao::getInstance()->getWorldBossRankList());
   ASSERT_GT(WorldBossDao::getInstance()->getMyRank(), 500);
   ASSERT_NE(openRewards(), nullptr);
-  ASSERT_EQ(dialog_->getPageCount(), 6);
-  const std::vector<std::string> thresholds = {"500", "100", "50", "10", "3", "1"};
-  // The two lists run in step by page: the bands 500, 100 and 50 play no timeline, while 10, 3 and
-  // 1 play TL1.
-  const std::vector<std::string> timelines = {"", "", "", "TL1", "TL1", "TL1"};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    engine::Node* page = dialog_->getPageControl()->getPageByIndex(i);
-    auto* threshold = dynamic_cast<engine::Label*>(
-        dynamic_cast<WorldBossRewardCell*>(page)->getNodeFromMap("rankingLabel"));
-    EXPECT_EQ(threshold->getString(), thresholds[static_cast<size_t>(i)]);
-    EXPECT_EQ(pageTimeline(page), timelines[static_cast<size_t>(i)]);
-  }
+  // The bands 500, 100 and 50 play no timeline, while 10, 3 and 1 play TL1.
+  ASSERT_NO_FATAL_FAILURE(expectPages(
+      {{"500", ""}, {"100", ""}, {"50", ""}, {"10", "TL1"}, {"3", "TL1"}, {"1", "TL1"}}));
   frames(10);
   dialog_->onRight(nullptr, Event::TOUCH_UP_INSIDE);
   EXPECT_EQ(dialog_->getCurrentPage(), 1);
   dialog_->onLeft(nullptr, Event::TOUCH_UP_INSIDE);
   // The second press comes on the first page and must stay there instead of going below 0 or round
   // to the last.
+  dialog_->onLeft(nullptr, Event::TOUCH_UP_INSIDE);
+  EXPECT_EQ(dialog_->getCurrentPage(), 0);
+}
+
+TEST_F(WorldBossRewardsTest, TheLeaderGetsTheTopBandAlone) {
+  at(kStart + 60);
+  ASSERT_NO_FATAL_FAILURE(takeTheLead());
+  ASSERT_NE(openRewards(), nullptr);
+  // The last band of the table that covers place 1 is its own, and no bound lies below it.
+  ASSERT_NO_FATAL_FAILURE(expectPages({{"1", "TL1"}}));
+  frames(10);
+  // The single page is the first and the last at once, so neither arrow leaves it.
+  dialog_->onRight(nullptr, Event::TOUCH_UP_INSIDE);
+  EXPECT_EQ(dialog_->getCurrentPage(), 0);
   dialog_->onLeft(nullptr, Event::TOUCH_UP_INSIDE);
   EXPECT_EQ(dialog_->getCurrentPage(), 0);
 }
